The controller suite does not cover the operation behind a single connect button. No case presses `toggle()`, so nothing fixes which way a press goes when the tunnel is idle, connecting, reconnecting by itself, connected or failed, or what two quick presses do.

Two neighbouring behaviours are untested as well: a refused setting shown through `showError()`, and connecting while the application lock does not ask for a check. Please cover these, including how often the lock is asked and that a manual press still works once the run's automatic connection is used up. The existing checks should stay.

The suite drives the controller through `connect()` and `disconnect()` directly. `TunnelController` also has `toggle()`, which is documented to disconnect when connected or connecting and to connect otherwise. That decision is the whole content of the function, and no case states it. If the `Connecting` state moved to the other side of the decision, a press during an attempt would join that attempt instead of ending it, and the suite would stay green.

The `Lock` helper has a similar gap. It carries a `required` flag that starts as true, and `connectWithoutServerOrRefusedCheck` only varies `answer`, so the branch where no check is needed is never taken. The helper also records only the last reason in `askedWith`. That text cannot tell one question from two, and it says nothing clear when no question is expected.

The third gap is `showError()`. Its contract has two halves: it shows a text without changing the state, but in the error state the connection's own failure stays. The second half is the one most easily lost, because a plain assignment to the last error would satisfy the first half.

For `toggle()` I want one data-driven case whose rows are the situations a press can meet. Each row names its setup and gives the complete list of states the controller should pass through, starting with the state before the press. The existing `StateTrail` helper records that list, so the comparison covers the direction of the press, the intermediate states and the final state at once. Checking only the final state would miss a path that briefly goes the wrong way.

`Connecting` needs two rows, because it can arise in two ways. In one, an attempt is in flight, so `toggle()` has to wait for it, and the trail is `Connecting`, `Connected`, `Disconnecting`, `Disconnected`. In the other, the session is already up and the core reports that it is reconnecting by itself. There is no attempt to wait for, so `Connected` does not appear in that trail. The setup for this second row checks that `connectInFlight()` is false, so the two rows cannot quietly become the same test.

The failed row shows the opposite direction. With a `start_error` fault the first attempt ends in `Error`; the fault is then removed and the button pressed. The expected trail is `Error`, `Connecting`, `Connected`, with the core running. Today no case makes that press, so a `toggle()` that treated `Error` as something to disconnect from would go unnoticed. Under the new row it would produce a different trail and fail.

After each press I also compare the core's running flag, the statistics subscription and the connectivity monitor with the expected final state. A controller that shows `Disconnected` while its monitor goes on would pass a check of the state alone. `disconnectDuringConnectWaitsForIt` already checks these same things after a disconnect, so the new case holds `toggle()` to the same standard.

Two presses in a row deserve a case of their own, because the interesting part is what holds between them. With a start delay of 150 ms, the first press leaves the controller `Connecting`, busy and with a connect in flight. The second press must put a disconnect in flight while the first operation is still unfinished. Once the second operation ends, the first must have finished too, the core must be stopped, and the log must contain exactly one successful connection. I wait for `busy()` to fall with `QTRY_VERIFY`, so the test does not depend on the exact turn of the event loop in which that happens.

For the lock I prefer a counter in the helper to comparing `askedWith` with an empty string. A counter says directly that the lock was not asked, and it also sharpens the existing case: the refused attempt must leave it at 1, and the accepted one at 2. The reason text is still checked as before.

The new lock case starts with `required` false and `answer` left at false. If the controller asked anyway, the refusal would end in `Error` with `biometric_required_canceled`, which is what the same `answer` gives today when `required` is true. The expected result is `Connected` with the counter at 0. The case then sets `required` to true and presses again while connected: that press disconnects, and the counter must still be 0, since the collaborator is about connecting. A third press connects, so it is asked once, is refused, and leaves the core stopped. Going through `toggle()` here also shows that the button does not bypass the check.

For `showError()` I walk through three states in one case. While disconnected, the text "setting refused" appears with a single `lastErrorChanged` and no `stateChanged`. After a start refused with "handshake refused", the same call must leave that failure in place and send no error notification. After a successful retry the error is empty, and a text shown then must leave the session `Connected` and the core running. I read the last result immediately after the call, without returning to the event loop, so the case makes no claim about how long such a text lasts once further statistics arrive.

There is also a small addition to `autoConnectOncePerRun`. Its last check shows that a second `tryAutoConnect()` leaves the tunnel disconnected. On its own, that would also hold for a controller that refuses every further connection. A press of the button afterwards that reaches `Connected` separates the two: the automatic connection is used up, while connecting by hand is not.

I considered adding `toggle()` calls to the existing connect and disconnect cases instead of writing new ones. That would mix two questions in one test, whether the operation works and whether the button chooses it, and a failure would not say which was broken. Separate cases keep the existing checks as they are, and each row's name identifies the situation that failed.

Everything uses what the fixture already offers: the fault file, `awaitOp`, the signal spies and the scripted delays. I deliberately leave out a press after a refused stop, where the controller is in `Error` while the core still runs a session. The outcome there probably depends on how the start treats that session, and `toggle()`'s documentation does not settle it.

@@ -43,10 +43,12 @@
 public:
     bool required = true;
     bool answer = false;
+    int asked = 0;
     QString askedWith;
     [[nodiscard]] bool requireBiometricOnConnect() const override { return required; }
     QCoro::Task<bool> authenticateForConnect(QString reason) override
     {
+        ++asked;
         askedWith = reason;
         co_return answer;
     }
@@ -59,6 +61,9 @@
 private Q_SLOTS:
     void doubleConnectStartsOneAttempt();
     void disconnectDuringConnectWaitsForIt();
+    void toggleFollowsTheState_data();
+    void toggleFollowsTheState();
+    void toggleTwiceInARow();
     void startTimeOut_data();
     void startTimeOut();
     void abandonedStartIsWaitedForAndStopped();
@@ -70,6 +75,8 @@
     void statisticsTickNotifiesOnlyTheStatistics();
     void refusedStopWhileRunningIsAnError();
     void connectWithoutServerOrRefusedCheck();
+    void lockIsAskedOnlyWhenRequiredToConnect();
+    void shownErrorLeavesTheStateAlone();
     void foregroundOnlyForStuckAttempt_data();
     void foregroundOnlyForStuckAttempt();
     void wakeRecovery_data();
@@ -139,6 +146,85 @@
     QVERIFY(!f.tunnel->controller()->statsSubscribed());
 }
 
+void TestTunnelController::toggleFollowsTheState_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<State>>("trail"); // from the state before the press
+    QTest::newRow("disconnected")
+        << "idle" << QList<State>{State::Disconnected, State::Connecting, State::Connected};
+    QTest::newRow("an attempt in flight")
+        << "attempt"
+        << QList<State>{State::Connecting, State::Connected, State::Disconnecting,
+                        State::Disconnected};
+    QTest::newRow("core reconnecting by itself")
+        << "reconnecting"
+        << QList<State>{State::Connecting, State::Disconnecting, State::Disconnected};
+    QTest::newRow("connected")
+        << "connected"
+        << QList<State>{State::Connected, State::Disconnecting, State::Disconnected};
+    QTest::newRow("failed")
+        << "failed" << QList<State>{State::Error, State::Connecting, State::Connected};
+}
+
+// One press ends what is connected or connecting, and connects otherwise.
+void TestTunnelController::toggleFollowsTheState()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<State>, trail);
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    TunnelController *controller = f.tunnel->controller();
+    if (before == QLatin1String("attempt")) {
+        f.setFaults({{"start_delay_ms", 150}});
+        controller->connect();
+        QVERIFY(controller->connectInFlight());
+    } else if (before == QLatin1String("failed")) {
+        f.setFaults({{"start_error", "handshake refused"}});
+        QVERIFY(awaitOp(controller->connect()));
+        f.setFaults({});
+    } else if (before != QLatin1String("idle")) {
+        QVERIFY(awaitOp(controller->connect()));
+        if (before == QLatin1String("reconnecting")) {
+            f.setFaults(statsOverride(true, "reconnecting"));
+            QTRY_COMPARE(controller->state(), State::Connecting);
+            QVERIFY(!controller->connectInFlight());
+            f.setFaults({});
+        }
+    }
+
+    StateTrail passed(controller);
+    QVERIFY(awaitOp(controller->toggle()));
+    QCOMPARE(passed.states, trail);
+    const bool up = trail.constLast() == State::Connected;
+    QCOMPARE(TunnelFixture::ffi()->isRunning(), up);
+    QCOMPARE(controller->statsSubscribed(), up);
+    QCOMPARE(controller->connectivityMonitorRunning(), up);
+}
+
+// The second press waits for the attempt of the first and ends its session.
+void TestTunnelController::toggleTwiceInARow()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    f.setFaults({{"start_delay_ms", 150}});
+    TunnelController *controller = f.tunnel->controller();
+    QSignalSpy busyTold(controller, &TunnelController::busyChanged);
+    const TunnelOperation up = controller->toggle();
+    QCOMPARE(controller->state(), State::Connecting);
+    QVERIFY(controller->connectInFlight());
+    QVERIFY(controller->busy());
+    QVERIFY(busyTold.count() > 0);
+    const TunnelOperation down = controller->toggle();
+    QVERIFY(controller->disconnectInFlight());
+    QVERIFY(!up.isFinished());
+    QVERIFY(awaitOp(down));
+    QVERIFY(up.isFinished());
+    QTRY_VERIFY(!controller->busy());
+    QCOMPARE(controller->state(), State::Disconnected);
+    QVERIFY(!TunnelFixture::ffi()->isRunning());
+    QCOMPARE(f.countInLog("[tunnel_provider] connected OK, starting stats stream"), 1);
+}
+
 void TestTunnelController::startTimeOut_data()
 {
     QTest::addColumn<bool>("desktop");
@@ -332,6 +418,7 @@
     f.tunnel->controller()->setBiometricConnectReason(QString());
     f.tunnel->controller()->setBiometricConnectReason(QStringLiteral("Confirm to connect"));
     QVERIFY(awaitOp(f.tunnel->controller()->connect()));
+    QCOMPARE(lock.asked, 1);
     QCOMPARE(lock.askedWith, QStringLiteral("Confirm to connect"));
     QCOMPARE(f.tunnel->controller()->state(), State::Error);
     QCOMPARE(f.tunnel->controller()->lastError(), QStringLiteral("biometric_required_canceled"));
@@ -342,6 +429,64 @@
     lock.answer = true;
     QVERIFY(awaitOp(f.tunnel->controller()->connect()));
     QCOMPARE(f.tunnel->controller()->state(), State::Connected);
+    QCOMPARE(lock.asked, 2);
+}
+
+// Without the requirement nobody is asked; with it, connecting asks and disconnecting does not.
+void TestTunnelController::lockIsAskedOnlyWhenRequiredToConnect()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    TunnelController *controller = f.tunnel->controller();
+    Lock lock; // refuses whenever it is asked
+    lock.required = false;
+    controller->setLockCollaborator(&lock);
+    QVERIFY(awaitOp(controller->toggle()));
+    QCOMPARE(controller->state(), State::Connected);
+    QCOMPARE(lock.asked, 0);
+
+    lock.required = true;
+    QVERIFY(awaitOp(controller->toggle()));
+    QCOMPARE(controller->state(), State::Disconnected);
+    QCOMPARE(lock.asked, 0);
+
+    QVERIFY(awaitOp(controller->toggle()));
+    QCOMPARE(lock.asked, 1);
+    QCOMPARE(controller->state(), State::Error);
+    QCOMPARE(controller->lastError(), QStringLiteral("biometric_required_canceled"));
+    QVERIFY(!TunnelFixture::ffi()->isRunning());
+}
+
+// A refused setting is shown beside the state; a failed connection keeps its own text.
+void TestTunnelController::shownErrorLeavesTheStateAlone()
+{
+    const QString refused = QStringLiteral("setting refused");
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(server)}));
+    TunnelController *controller = f.tunnel->controller();
+    QSignalSpy states(controller, &TunnelController::stateChanged);
+    QSignalSpy errors(controller, &TunnelController::lastErrorChanged);
+    controller->showError(refused);
+    QCOMPARE(controller->lastError(), refused);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(controller->state(), State::Disconnected);
+
+    f.setFaults({{"start_error", "handshake refused"}});
+    QVERIFY(awaitOp(controller->connect()));
+    QCOMPARE(controller->state(), State::Error);
+    errors.clear();
+    controller->showError(refused);
+    QCOMPARE(controller->lastError(), QStringLiteral("handshake refused"));
+    QCOMPARE(errors.count(), 0);
+
+    f.setFaults({});
+    QVERIFY(awaitOp(controller->connect()));
+    QCOMPARE(controller->lastError(), QString());
+    controller->showError(refused);
+    QCOMPARE(controller->lastError(), refused);
+    QCOMPARE(controller->state(), State::Connected);
+    QVERIFY(TunnelFixture::ffi()->isRunning());
 }
 
 void TestTunnelController::foregroundOnlyForStuckAttempt_data()
@@ -784,6 +929,9 @@
     QVERIFY(awaitOp(f.tunnel->controller()->disconnect()));
     QVERIFY(awaitOp(f.tunnel->controller()->tryAutoConnect()));
     QCOMPARE(f.tunnel->controller()->state(), State::Disconnected);
+    // Only the automatic connection is used up; a press still connects.
+    QVERIFY(awaitOp(f.tunnel->controller()->toggle()));
+    QCOMPARE(f.tunnel->controller()->state(), State::Connected);
 }
 
 // The attempt carries the settings of the moment it started, and the split-tunnel rules.
